The tab row tests check the glide's resting place for one tab in the middle of the row, and an outfit load with the row at its left end. A tab near either end of the row cannot always reach the middle, and a tab half cut off by the edge is not wholly in sight, yet neither case is pinned down for the glide itself. Please cover both, and cover a load that starts with the row at its right end. Otherwise a row that stops short, or leaves a cut tab as it is, could go unnoticed.

ShowCurrentTab makes a promise in two parts. A tab that is wholly in sight stays where it is, and any other tab makes the row glide until the tab is centred, or as near the centre as the row's ends allow. The glide test for Glasses measures the distance between the two centres and demands that it is at most 1, so it pins down the centred half of that promise only. A tab close to an end needs a different expectation, because the row may run out before the tab reaches the middle.

The load test has a similar limit. It selects Letters, scrolls the row to 0 and confirms that the tab is out of sight, then loads slot 0 and expects the current tab to be in sight. That covers a row which has to travel right. A row left at its right end while an early category is current has to travel the other way, and a mistake in that direction would not show in this test.

The common need is a signed distance between a tab and the middle of the row. TabInSight already works with the two rectangles but returns only a yes or no, and the Glasses test computes the same centres again for itself. I add TabOffset, which subtracts the row's canvas position from the tab's, so a positive value means the tab lies to the right. The Glasses check then becomes a direct comparison of that offset with 0, with the same tolerance of 1.

For tabs near the ends, a fixed list of expected row positions would tie the tests to the tab widths and the order of the categories. I prefer to state the rule itself in CentredAsFarAsTheRowAllows. It accepts an offset of at most 1 either way, and otherwise requires the row to be at the end that blocks further movement. The sign decides which end that is: normalizedPosition x is 0 at the left end, so a tab still left of the middle is acceptable only there, and a tab still right of it only at 1.

Two values show how this differs from the plain centre check. Suppose a tab rests at an offset of -300. With the row at 0 the new rule accepts it, since nothing more can be done, while the Glasses comparison would reject it. With the row at 0.5 the new rule rejects it too, because the row still has room to bring the tab closer. I allow 0.001 at both ends so that float rounding in the normalized position does not decide the result.

The new glide cases use Letters and Pets from the left end, and Eyebrows and Eyes from the right end. Each one first asserts that its tab is out of sight, so a case cannot pass merely because the row had nothing to do. This also guards against a later change to the layout that would make a case meaningless. I run 0.5 seconds after ShowCurrentTab, which leaves room beyond the 0.25 seconds of real time the glide takes.

The cut tab needs a precise starting position, and a guessed normalized value would be fragile. Instead I scroll to 0, measure how far the Glasses tab is from the right edge of the visible part, and move the scroll offset by that distance. TabOffset is in canvas units while scrollOffset is in the viewport's own units, so the distance has to be divided by the row's world scale. Increasing the offset moves the content left, which is the direction needed here.

With a visible part 700 wide and a tab 100 wide, for example, the tab's centre ends up 350 from the middle. TabInSight then compares 350 + 50 with 350.5 and says no, although half the tab is showing. An implementation that looked only at the tab's centre, or at any overlap with the visible part, could leave the row alone in that position. The test asserts the starting offset within 1 before asking for the glide, so clamping at an end cannot quietly change what is being tested, and afterwards it expects the tab in the middle.

A second load test would repeat the whole sequence of opening the window, choosing the slot, loading, checking that no popup is shown, leaving the window and waiting. I move that sequence into LoadSlot, with the same calls in the same order and the same 0.5 second wait. The popup check is a fatal assertion, and inside a helper it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point.

The right-end load starts with Eyes rather than Eyebrows, because Eyebrows is the category a reset goes back to and is probably current when the screen opens. Choosing another category makes the selection a real switch. After the load I expect only that the tab of iCurrentCategory is in sight, as the Letters test does. Whether a load keeps the selected category is a separate matter, and asking for a centred tab would assume an answer to it.

@@ -21,6 +21,17 @@
     const Rect tab = gc->Img_Category[static_cast<size_t>(c)]->gameObject().WorldRect();
     return std::abs(tab.center.x - view.center.x) + tab.size.x / 2 <= view.size.x / 2 + 0.5f;
   }
+  // How far the centre of tab c lies right of the middle of the row's visible part (negative: left).
+  float TabOffset(int c) {
+    return gc->Img_Category[static_cast<size_t>(c)]->gameObject().WorldPosition().x -
+           Row().gameObject().WorldPosition().x;
+  }
+  // Whether tab c is in the middle, or the row is at the end that keeps the tab off the middle.
+  bool CentredAsFarAsTheRowAllows(int c) {
+    const float offset = TabOffset(c);
+    const float x = Row().normalizedPosition().x;
+    return std::abs(offset) <= 1 || (offset < 0 ? x <= 0.001f : x >= 0.999f);
+  }
   // Scrolls the row as a finger would, to `x` (0 its left end, 1 its right end).
   void ScrollRowTo(float x) {
     Row().SetNormalizedPosition({x, 1});
@@ -31,6 +42,15 @@
     gc->OnClickInit();
     ic->GO_ButtonAccept->GetComponent<Button>()->Click();
     Run(1);
+  }
+  // The window opened, `slot` loaded and the window left again, until the row has settled.
+  void LoadSlot(int slot) {
+    OpenWindow();
+    sl->iCurrentData = slot;
+    sl->OnClickLoad();
+    ASSERT_FALSE(PopupShown()) << PopupText();
+    sl->OnClickSaveLoadExit();
+    Run(0.5f);
   }
 };
 
@@ -79,9 +99,38 @@
   EXPECT_FALSE(TabInSight(category::Glasses)) << "a glide, not a jump";
   Run(0.3f);
   EXPECT_TRUE(TabInSight(category::Glasses));
-  const Rect view = Row().gameObject().WorldRect();
-  const Rect tab = gc->Img_Category[category::Glasses]->gameObject().WorldRect();
-  EXPECT_NEAR(tab.center.x, view.center.x, 1);
+  EXPECT_NEAR(TabOffset(category::Glasses), 0, 1);
+}
+
+TEST_F(TabRow, ATabNearAnEndGlidesAsNearTheMiddleAsTheRowAllows) {
+  struct Case {
+    int category;
+    float scrolled;  // the row before the glide
+  };
+  const Case cases[] = {{category::Letters, 0}, {category::Pets, 0}, {category::Eyebrows, 1}, {category::Eyes, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category) + " scrolled to " + std::to_string(c.scrolled));
+    Select(c.category);
+    ScrollRowTo(c.scrolled);
+    ASSERT_FALSE(TabInSight(c.category));
+    gc->ShowCurrentTab();
+    Run(0.5f);
+    EXPECT_TRUE(TabInSight(c.category));
+    EXPECT_TRUE(CentredAsFarAsTheRowAllows(c.category)) << "off the middle by " << TabOffset(c.category);
+  }
+}
+
+TEST_F(TabRow, ATabCutByTheEdgeGlidesToTheMiddle) {
+  Select(category::Glasses);
+  ScrollRowTo(0);
+  const float edge = Row().gameObject().WorldRect().size.x / 2;
+  const float past = (TabOffset(category::Glasses) - edge) / Row().gameObject().WorldScale().x;
+  Row().SetScrollOffset({Row().scrollOffset().x + past, Row().scrollOffset().y});
+  Step();
+  ASSERT_NEAR(TabOffset(category::Glasses), edge, 1) << "the edge should cut the tab in half";
+  gc->ShowCurrentTab();
+  Run(0.5f);
+  EXPECT_NEAR(TabOffset(category::Glasses), 0, 1);
 }
 
 TEST_F(TabRow, ATouchOnTheRowStopsTheGlide) {
@@ -109,12 +158,16 @@
   Select(category::Letters);
   ScrollRowTo(0);
   ASSERT_FALSE(TabInSight(category::Letters));
-  OpenWindow();
-  sl->iCurrentData = 0;
-  sl->OnClickLoad();
-  ASSERT_FALSE(PopupShown()) << PopupText();
-  sl->OnClickSaveLoadExit();
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(0));
+  EXPECT_TRUE(TabInSight(gc->iCurrentCategory));
+}
+
+TEST_F(TabRow, AfterLoadingWithTheRowAtItsRightEndTheCurrentTabIsInSight) {
+  Store(0, FaceOnly());
+  Select(category::Eyes);
+  ScrollRowTo(1);
+  ASSERT_FALSE(TabInSight(category::Eyes));
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(0));
   EXPECT_TRUE(TabInSight(gc->iCurrentCategory));
 }
 
